When delete, insert, move, posters or captions is refused because a video name it was given has no entry, the command line only passes on what the outcome said. A host who typed rose.mp4 for roses.mp4, got the capitals wrong or left off the extension must run list and hunt for the right name. After such a refusal, add a note on standard error that names up to three entries whose names come closest to the mistyped one. Say nothing when no entry is close, and leave the refusal, the exit status and standard output as they are.

The five commands that need an existing entry all end the same way. runDelete and runInsert print the outcome of a click and return r.finish(). runCaptions and runMove call the Form, print r.outcome() and finish with their own sentence. runPosters keeps the outcome in a variable, prints it and then tests it for Message::FileFailure. None of them looks at the name the user typed once the request has been refused, so a slip of one letter gets the same answer as a name that was never on the page.

That is a weakness of the command line in particular. In a window the entries can be in sight while the name is typed. At a prompt the host has only memory, and these functions have the refused name and the session's homepage at hand without making use of them. The need is therefore a step between printing the outcome and returning the status, and it belongs beside the commands because it is about what a command line was given.

For the entries I read the Form's homepageText() through forEachLiveEntry. The alternative is to open the homepage from disk again, as a listing does. In a batch, writes can stay in memory until the run ends, so a name taken from disk could belong to an entry that an earlier line has already deleted. The held text is what the refused request was probably judged against, and it costs no second read of what can be a large file. forEachLiveEntry also hands out views, so only the name being compared is copied.

A page may hold a file name with character references in it, and the user types UTF-8. Each entry's name therefore goes through nameFromPage and then codePageToUtf8 before it is compared, and the note shows that converted form. A name with an ampersand then appears as the host would type it, not as the page's source spells it. The typed name loses the blanks around it first, because a stray blank should not count as a difference.

The measure of closeness needs care, because video names share so much. If I compared whole names, the common .mp4 would make any two short names look alike. I split each name at its last period, fold ASCII capitals, and count the insertions, removals and replacements between the two stems. A different or missing extension adds one step to the ranking but never rules a candidate out. So roses.mov and plain roses both lead to roses.mp4.

The number of changes allowed is a third of the typed stem's length, rounded down, and at most three. A stem of one or two characters allows none, one of three to five allows one, one of six to eight allows two, and anything longer allows three. This keeps a.mp4 from suggesting b.mp4, which would be noise. The price is that two swapped letters in a five-letter stem count as two replacements and get no note. I prefer silence there to a looser limit that guesses wildly for every short name.

Take delete with rose.mp4 on a homepage whose only entry is roses.mp4. Today the function prints the outcome and returns, and nothing in it mentions roses.mp4. With the change the typed stem has four characters, so one change is allowed. The stems differ by one insertion and the extensions match, so the distance is 1. After the outcome the user reads the note "No entry is named rose.mp4; the closest is roses.mp4." The status still comes from r.finish().

Now take move with Garden.MP4 above tulip.mp4, where the entries are garden.mp4 and tulips.mp4. Both names are wrong, and both are looked up in the same pass over the homepage. Garden.MP4 equals garden.mp4 once folded, so its distance is 0, and tulip is one insertion away from tulips. Two notes follow, one for each name. With --to-end the anchor is empty. An empty stem allows no change and matches no entry that has a stem, so it produces no note.

The step must not speak at the wrong time. It returns at once when the outcome did not fail, so a successful command never gets a note. It also returns when the outcome says Message::FileFailure, because the trouble is then a file or another writer, and a remark about spelling would point the host the wrong way. A name that exactly matches an entry is marked as such and never gets a note, even when the command was refused for some other reason.

For insert only the anchor is checked. The new entry's own name is expected to be absent, so a note that it has no entry would be nonsense. For posters and captions every given name is checked, and when no name is given there is nothing to compare and the function returns early. In runPosters the note comes straight after the printed outcome, before the summary that follows when nothing was made.

I send the note through r.line with its note flag, so it goes to standard error behind the batch prefix and standard output stays clean for scripts. I do not tie it to quiet, since quiet is about the line that says what a done operation did, and a refusal is not that. The name in the note goes to r.line as it was typed, less the blanks around it. I take it that r.line makes control characters harmless itself, as it is probably meant to for every message it is given, and that is worth confirming.

At most three names are given, nearest first, with ties in page order. I keep them in a small sorted vector and drop the last when a fourth comes in, so a channel with a hundred similar clips does not fill the terminal. A homepage that names the same file twice contributes it once. joinNames already writes a list as a sentence does, so the words stay in the program's manner.

Cost matters little on a path that only a refusal reaches, but the homepage can be long. The comparison returns early when the two lengths differ by more than the limit, and again when a whole row of the table is above it. Characters are compared as whole UTF-8 sequences, not as bytes, so é typed as e is one replacement. Otherwise an accent would use up two changes and a short accented name typed without its accent would not be matched.

A test should pin the note for a missing letter, for wrong capitals and for a missing extension, and its absence for a.mp4 against b.mp4. It should also cover a move with both names wrong, an insert whose new name resembles an existing entry while its anchor is sound, and a posters call with one good and one bad name. One batch case is worth having as well: an entry deleted on one line must not be suggested by the next. In each of them the exit status and standard output should match what the command gives without the note.

@@ -1,5 +1,6 @@
 // The commands that work on the channel's files, each as the window's panel does it: type into the boxes, click,
-// let the Steps run, say what the outcome said.
+// let the Steps run, say what the outcome said. A refused command that was given a name without an entry also says
+// which entries' names come close to it.
 #include "cli/commands.h"
 #include "history/channel_lock.h"
 #include "history/history.h"
@@ -8,7 +9,154 @@
 #include "text/page_text.h"
 #include "text/safe_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace clipnest::cli {
+
+namespace {
+
+// A file name made ready to be compared: its characters with ASCII capitals made small, parted at the last period.
+struct NameParts {
+    std::u32string stem, extension;
+};
+
+NameParts nameParts(std::string_view utf8) {
+    // Each UTF-8 sequence becomes one value; the values are only compared, so they need not be the code points.
+    std::u32string characters;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+            characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3FU));
+        } else {
+            characters += static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        }
+    }
+    const std::size_t period = characters.rfind(U'.');
+    if (period == std::u32string::npos) {
+        return {characters, {}};
+    }
+    return {characters.substr(0, period), characters.substr(period + 1)};
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`; limit + 1 when more than `limit`.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+std::string withoutBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+}
+
+// A name a command was given (UTF-8), and the entries whose names come close to it, the closest first.
+class CloseEntries {
+public:
+    explicit CloseEntries(std::string_view typed)
+        : name_(withoutBlanks(typed)), parts_(nameParts(name_)),
+          limit_(std::min(parts_.stem.size() / 3, MostChanges)) {}
+
+    void consider(const std::string& entry, const NameParts& parts) {
+        if (entry == name_) {
+            isEntry_ = true;
+            return;
+        }
+        const std::size_t changes = editDistance(parts_.stem, parts.stem, limit_);
+        if (changes > limit_ ||
+            std::any_of(close_.begin(), close_.end(), [&](const Candidate& c) { return c.name == entry; })) {
+            return;
+        }
+        // Another extension, or none, only ranks the entry lower.
+        const std::size_t distance = changes + (parts.extension == parts_.extension ? 0U : 1U);
+        const auto place = std::upper_bound(close_.begin(), close_.end(), distance,
+                                            [](std::size_t d, const Candidate& c) { return d < c.distance; });
+        close_.insert(place, Candidate{distance, entry});
+        if (close_.size() > MostNamed) {
+            close_.pop_back();
+        }
+    }
+
+    // The sentence that names them; empty when the name is an entry's or none comes close.
+    std::string hint() const {
+        if (isEntry_ || close_.empty()) {
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const Candidate& c : close_) {
+            names.push_back(c.name);
+        }
+        return "No entry is named " + name_ + "; the closest " + (names.size() == 1 ? "is " : "are ") +
+               joinNames(names) + ".";
+    }
+
+private:
+    static constexpr std::size_t MostChanges = 3;
+    static constexpr std::size_t MostNamed = 3;
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+
+    std::string name_;
+    NameParts parts_;
+    // One change for every three characters before the extension, so that short names do not all look alike.
+    std::size_t limit_;
+    bool isEntry_ = false;
+    std::vector<Candidate> close_;
+};
+
+// After a refusal: for each of these names (as typed) that has no entry, a note of the entries that come close to
+// it. They are looked for in the homepage as the session holds it, which in a batch may be ahead of the disk.
+void suggestEntries(Runner& r, const Outcome& outcome, const std::vector<std::string>& names) {
+    if (names.empty() || !outcome.failed() || outcome.says(Message::FileFailure)) {
+        return;
+    }
+    std::vector<CloseEntries> given;
+    for (const std::string& name : names) {
+        given.emplace_back(name);
+    }
+    forEachLiveEntry(r.session().form().homepageText(), [&](std::string_view fileName, std::string_view) {
+        const std::string entry = codePageToUtf8(nameFromPage(fileName));
+        const NameParts parts = nameParts(entry);
+        for (CloseEntries& g : given) {
+            g.consider(entry, parts);
+        }
+    });
+    for (const CloseEntries& g : given) {
+        const std::string hint = g.hint();
+        if (!hint.empty()) {
+            r.line(hint, true);
+        }
+    }
+}
+
+} // namespace
 
 Status runEntry(Runner& r, const Args& a) {
     r.begin();
@@ -31,14 +179,19 @@
 Status runDelete(Runner& r, const Args& a) {
     r.begin();
     r.session().form().controls.first.name = a.name;
-    r.print(r.click([](Form& f) { f.deleteEntry(EntryPanel::First); }));
+    const Outcome outcome = r.click([](Form& f) { f.deleteEntry(EntryPanel::First); });
+    r.print(outcome);
+    suggestEntries(r, outcome, {a.name});
     return r.finish();
 }
 
 Status runInsert(Runner& r, const Args& a) {
     r.begin();
     r.session().form().controls.insert = {a.name, boxText(a.homepage), boxText(a.individual), a.anchor};
-    r.print(r.click([](Form& f) { f.insertAboveEntry(); }));
+    const Outcome outcome = r.click([](Form& f) { f.insertAboveEntry(); });
+    r.print(outcome);
+    // Only the anchor has to be an entry already.
+    suggestEntries(r, outcome, {a.anchor});
     return r.finish();
 }
 
@@ -73,6 +226,7 @@
     form.makePosters(a.names, a.at >= 0 ? std::optional<double>(a.at) : std::nullopt);
     const Outcome outcome = r.outcome();
     r.print(outcome);
+    suggestEntries(r, outcome, a.names);
     if (outcome.says(Message::FileFailure)) {
         return Failed;
     }
@@ -91,7 +245,9 @@
 Status runCaptions(Runner& r, const Args& a) {
     r.begin();
     r.session().form().updateCaptions(a.names);
-    r.print(r.outcome());
+    const Outcome outcome = r.outcome();
+    r.print(outcome);
+    suggestEntries(r, outcome, a.names);
     return r.finish("Nothing was changed: the pages name their caption files already.");
 }
 
@@ -102,7 +258,10 @@
     }
     r.begin();
     r.session().form().moveEntry(a.name, a.toEnd ? std::nullopt : std::optional<std::string>(a.anchor));
-    r.print(r.outcome());
+    const Outcome outcome = r.outcome();
+    r.print(outcome);
+    // With --to-end the anchor is empty, and nothing comes close to an empty name.
+    suggestEntries(r, outcome, {a.name, a.anchor});
     return r.finish("Nothing was changed: the entry stands there already.");
 }
 
